When PCNT.TXT has data that cannot be read, GatherSourceFiles fails only after it has already copied the title files and the G files and cleared out stale title copies. The user gets an error and an output folder that mixes this export's files with whatever stood there before. A source that cannot be read should be noticed first: if listing the export folder or reading PCNT.TXT fails, the destination must stay exactly as it was. When both can be read, the same files should arrive, in the same order and under the same names as today.

GatherSourceFiles reads and writes in turns. It builds SourceFiles, which lists the export, and then copies the files matching "titl0?.*". After that it passes the copied names to DeleteStaleTitleCopies and copies the G files. Only then does it look at PCNT.TXT, first with FileSize and then with ReadPatternNames. By the time PCNT.TXT is opened, the destination has already changed.

That order matters because both of those calls can throw. FileSize throws FileError when the file cannot be looked at, and the record loop behind ReadPatternNames throws FileError when a file with data cannot be read. PCNT.TXT is the one file whose content decides what else is copied, so it is also the one whose failure should be known before anything is written.

The cause sits in CopyMatching, which does two jobs in one call. It finds the names that match a pattern, and it copies each one at once unless copied_ already marks it. With that method a caller cannot learn which files a pattern stands for without also writing them. Moving the PCNT.TXT read to the top of GatherSourceFiles would fix the order by itself, but the function would still mix deciding with copying, and any later source check would meet the same problem.

So I split the method along that line. SelectMatching finds the names and returns them, and CopySelected takes a list of names and copies them. GatherSourceFiles then has two halves: the first selects the title files, the G files and the group files and reads PCNT.TXT, and the second writes. Every throw that comes from listing the export or reading PCNT.TXT now happens in the first half.

I considered copying into a temporary folder and moving the result into place at the end. That would also cover a copy that fails halfway, but it costs a second pass over every file and has to merge with a destination that may already hold files. It would also change how names of another spelling are replaced. The need here is narrower: the source must be readable before the destination is touched. A copy that fails on its own, for example on a full disk, still stops the run with the earlier copies in place, as it does now.

The rule that a file is copied once per run has to survive the split. Today copied_ is set after the copy; in the new code selected_ is set when a name is handed out. The effect on the destination is the same, because each selected name is copied once and a failed copy throws out of the whole function. The returned list does differ: CopyMatching returns every match, including files copied earlier, while SelectMatching leaves out names an earlier call returned.

That difference could only matter for the title names, because they are the one result used after copying. They come from the first selection of the run, when nothing is marked yet, so the list is still complete. DeleteStaleTitleCopies therefore receives the same names as before, and it still runs after the title files are copied. Its job, judging by its name, is to drop title files that this run did not copy, so it belongs in the writing half.

Take an export with titl01.txt, G71.TXT and a PCNT.TXT whose data cannot be read, and a destination that still holds an old titl02.txt. Under the present lines titl01.txt is copied, titl02.txt is probably deleted as stale, G71.TXT is copied, and then FileError is thrown. Under the new lines the two names are selected, ReadPatternNames throws, and the destination still holds just the old titl02.txt.

Now take a readable PCNT.TXT naming BOR, BOR and titl01, with BOR.DAT, BOR.TXT and titl01.txt in the export. Sorting and removing duplicates leaves BOR and titl01. Today BOR.* copies two files, and titl01.* matches a file that copied_ already marks, so it is skipped. In the new code the group list is BOR.DAT and BOR.TXT, because titl01.txt was selected with the titles. The destination receives the same files in the same order.

The destination's own names need the same care as before. CopySelected keeps the lazily read destinationNames_ and the check of target against name, so a file of another spelling is still replaced under its existing spelling. DestinationChanged is still called after the stale title step and again after PCNT.TXT is copied, since both change the folder without going through CopySelected. Its comment names the copying method, so it has to follow the new name.

A missing or empty PCNT.TXT is not an error and must stay that way. FileSize gives 0 for both, so hasPcnt is false, no group is selected, and the function returns after the G files without creating a PCNT.TXT. Testing for greater than 0 is equivalent to the present comparison with 0, because a size is never negative. The sorting and the removal of duplicate groups move into SelectGroupFiles, which keeps the reading half short.

Two side effects are worth knowing. If a title file cannot be copied and PCNT.TXT cannot be read either, the error reported is now the one about PCNT.TXT, because it is met first. The names of all group files are also held in memory until they are copied, but each listed file is selected at most once, so that list never outgrows the listing SourceFiles already keeps. The signature of GatherSourceFiles stays as it is, and the conversion run, which passes the source folder and the output folder and takes nothing back, needs no change.

A test should make PCNT.TXT present but unreadable, put an old titl02.txt in the destination, expect FileError, and then check that titl02.txt is still there and that neither a title file nor a G file has arrived. A second case should name one group twice and also name a title group, and check that every expected file arrives with the right bytes. The cases of a missing and an empty PCNT.TXT should confirm that the title and G files are still copied and that no PCNT.TXT is created.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The export's files, listed once per run, and the names copied so far. A
+// The export's files, listed once per run, and the names selected so far. A
 // PCNT.TXT may name thousands of groups: a pattern reads only the names that
 // begin as it does, and the destination's names are read once, not for every
 // copy.
@@ -22,18 +22,17 @@
  public:
   SourceFiles(std::string sourceFolder, std::string destinationFolder)
       : source_(std::move(sourceFolder)), destination_(std::move(destinationFolder)),
-        names_(ListMatchingFiles(source_, "*")), copied_(names_.size(), false) {
+        names_(ListMatchingFiles(source_, "*")), selected_(names_.size(), false) {
     byCapitals_.reserve(names_.size());
     for (size_t k = 0; k < names_.size(); ++k) byCapitals_.emplace_back(AsciiUpper(names_[k]), k);
     std::sort(byCapitals_.begin(), byCapitals_.end());
   }
 
-  // Copies every file matching the pattern that keep() accepts, in name
-  // order (once per run: a second group naming it would copy the same
-  // bytes); a copy replaces a destination file of the same name. Returns the
-  // names that match.
+  // Returns the files matching the pattern that keep() accepts, in name
+  // order, without those an earlier call returned (a second group naming one
+  // would copy the same bytes). Changes nothing on the disk.
   template <typename Keep>
-  std::vector<std::string> CopyMatching(const std::string& pattern, Keep keep) {
+  std::vector<std::string> SelectMatching(const std::string& pattern, Keep keep) {
     const std::string prefix = WildcardLiteralPrefix(pattern);
     std::vector<size_t> found;
     for (auto it = std::lower_bound(byCapitals_.begin(), byCapitals_.end(), std::make_pair(prefix, size_t{0}));
@@ -42,26 +41,32 @@
       if (WildcardMatch(pattern, name) && keep(name)) found.push_back(it->second);
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::string> matching;
+    std::vector<std::string> selected;
     for (size_t k : found) {
-      const std::string& name = names_[k];
-      matching.push_back(name);
-      if (copied_[k]) continue;
+      if (selected_[k]) continue;
+      selected_[k] = true;
+      selected.push_back(names_[k]);
+    }
+    return selected;
+  }
+
+  // Copies the files of these names, in their order; a copy replaces a
+  // destination file of the same name.
+  void CopySelected(const std::vector<std::string>& selected) {
+    for (const std::string& name : selected) {
       if (!destinationNames_) destinationNames_.emplace(destination_);
       const std::string target = destinationNames_->Resolve(name);
       CopyFileReplacing(JoinPath(source_, name), JoinPath(destination_, name), JoinPath(destination_, target));
       // A file of another spelling took the bytes; else the name is new there.
       if (target == name) destinationNames_->Add(name);
-      copied_[k] = true;
     }
-    return matching;
   }
 
-  std::vector<std::string> CopyMatching(const std::string& pattern) {
-    return CopyMatching(pattern, [](const std::string&) { return true; });
+  std::vector<std::string> SelectMatching(const std::string& pattern) {
+    return SelectMatching(pattern, [](const std::string&) { return true; });
   }
 
-  // The destination was changed other than by CopyMatching: its names are
+  // The destination was changed other than by CopySelected: its names are
   // read again before the next copy.
   void DestinationChanged() { destinationNames_.reset(); }
 
@@ -69,7 +74,7 @@
   std::string source_;
   std::string destination_;
   std::vector<std::string> names_;
-  std::vector<bool> copied_;  // by the name's place in names_
+  std::vector<bool> selected_;  // by the name's place in names_
   // Every name in capitals with its place in names_, in order.
   std::vector<std::pair<std::string, size_t>> byCapitals_;
   std::optional<FolderSpellings> destinationNames_;
@@ -101,24 +106,41 @@
   return names;
 }
 
+// Selects the files of the groups, taking the groups in name order and each
+// of them once.
+std::vector<std::string> SelectGroupFiles(SourceFiles& files, std::vector<std::string> groups) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  std::vector<std::string> selected;
+  for (const std::string& group : groups) {
+    for (std::string& name : files.SelectMatching(group + ".*")) selected.push_back(std::move(name));
+  }
+  return selected;
+}
+
 }  // namespace
 
 void GatherSourceFiles(const std::string& sourceFolder, const std::string& destinationFolder) {
+  // The export is listed and PCNT.TXT read before the destination changes:
+  // when either cannot be read, the destination stays as it was.
   SourceFiles files(sourceFolder, destinationFolder);
+  const std::vector<std::string> titleFiles = files.SelectMatching("titl0?.*");
+  const std::vector<std::string> gFiles = files.SelectMatching("G*.*", IsCopiedGFile);
+  // A missing or empty PCNT.TXT names no file group and is not copied.
+  const std::string pcntPath = JoinPath(sourceFolder, "PCNT.TXT");
+  const bool hasPcnt = FileSize(pcntPath) > 0;
+  std::vector<std::string> groupFiles;
+  if (hasPcnt) groupFiles = SelectGroupFiles(files, ReadPatternNames(pcntPath));
+
   // The title files; the title stage reads and removes these copies.
-  DeleteStaleTitleCopies(destinationFolder, files.CopyMatching("titl0?.*"));
+  files.CopySelected(titleFiles);
+  DeleteStaleTitleCopies(destinationFolder, titleFiles);
   files.DestinationChanged();
-  files.CopyMatching("G*.*", IsCopiedGFile);
-
-  // A missing or empty PCNT.TXT names no file group; nothing is created.
-  const std::string pcntPath = JoinPath(sourceFolder, "PCNT.TXT");
-  if (FileSize(pcntPath) == 0) return;
-  std::vector<std::string> groups = ReadPatternNames(pcntPath);
+  files.CopySelected(gFiles);
+  if (!hasPcnt) return;
   CopyFileReplacing(pcntPath, JoinPath(destinationFolder, "PCNT.TXT"));
   files.DestinationChanged();
-  std::sort(groups.begin(), groups.end());
-  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-  for (const std::string& group : groups) files.CopyMatching(group + ".*");
+  files.CopySelected(groupFiles);
 }
 
 }  // namespace k2v
